GenerateMissingInitials works out every contact's letter while it reads, and only later takes the write lock and stores the letters by rowid. If a contact is renamed, given an initial or deleted in between, the old letter still goes in. It can overwrite a correct one, and a deleted row is counted as written. A wrong letter then stays, because the row no longer looks unfilled.

Each stored letter should belong to the name the contact has when it is written. Contacts that no longer need an initial should be left alone and not counted. Progress, stopping and failure handling should stay as they are.

GenerateMissingInitials works in two passes. The first walks kSelectMissing, computes the initials of each name and keeps a pair of rowid and letter in `letters`. The second opens a SqlTransaction and runs `UPDATE ContactList SET firstLetter=? WHERE rowid=?` once per pair. The letter is therefore fixed in the first pass, while the protection against other writers only begins with the transaction.

That leaves a window between the two passes. It is as long as the read itself, and the read calls `report` after every 1024 rows, so on a large address book it is not a moment. The program gives each thread that touches the database its own connection, so a contact can probably be changed through another connection while this function is still reading. A progress callback that lets the interface run could have the same effect.

The UPDATE cannot notice any of this, because its only condition is the rowid. Suppose row 7 holds "Anna" with an empty firstLetter when the select reaches it, so the pair (7, 'A') is kept. Before the transaction begins, someone renames the contact to "Bert" and firstLetter becomes 'B'. The present loop then binds "A" and 7, and the row ends up as "Bert" under 'A'.

The damage lasts because of how kSelectMissing chooses rows. It only returns rows whose firstLetter is empty or NULL, and row 7 now has a letter, so no later run looks at it again. The picker's letter buttons filter by this column, which means the contact would sit under the wrong button until somebody edits it again.

The count suffers as well. If row 7 is deleted in the window, the UPDATE matches no row, but it still runs to its end and `exec()` returns SQLITE_OK. `written` goes up by one for a row that does not exist, although the function promises the number of rows written.

The simplest cure would be to start the transaction before the select. I decide against it, because SqlTransaction begins with BEGIN IMMEDIATE, and that would keep every other writer out for the whole read, including the time spent in the progress callback. It would also require the write lock when there is nothing to fill. Today that case returns 0 before any transaction is started, and I want to keep it so.

Another option is to keep each name in memory and put `name=?` into the UPDATE. That prevents the wrong letter, but it holds all the names for the length of the run and merely skips a contact that was renamed and still has no initial. It would also need a separate check that firstLetter is still empty. Reading the row again under the lock answers all of these questions at once.

So the first pass only needs to find the rows, and `rowids` replaces `letters`. A small InitialWriter class holds two statements for the second pass: one reads the contact again, the other is the same UPDATE as before. Its `write` takes the letter from the name it has just read. Since this happens inside the transaction, no other connection can change the row between that read and the UPDATE.

The second look must use the same definition of a missing initial as the first, or the two could drift apart. kSelectMissing ends in its WHERE condition, and the OR in it is already in parentheses, so appending " AND rowid=?" gives exactly the query I need. The name stays in column 1. I note above the constant that something is appended to it, so that nobody later adds an ORDER BY at its end.

With the new lines, row 7 renamed to "Bert" with 'B' already set gives SQLITE_DONE on the second look, `write` returns Skipped, and the row keeps 'B'. If it was renamed but firstLetter is still empty, the query returns "Bert" and the UPDATE stores "B". If it was deleted or its name was emptied, the result is Skipped again and `written` does not change.

A name without any initial needs care, because it is easy to confuse with a row to skip. Today such a row is kept with -1, an empty QString is bound, and a successful UPDATE counts. StoredInitial returns an empty QString for the same names, and the row still matches the query, so it is written and counted as before. Skipped is only for rows that the query no longer returns.

Failures keep their meaning. A row whose UPDATE fails is logged with the same "写入首字母出错了" text, and the loop goes on to the next row. A failure of the second look is treated the same way, since that contact could not be written either. If one of the two statements cannot be prepared, the function returns -1, as it does now for the UPDATE. I also reset the reading statement before the UPDATE runs, so no open read is left on the row being changed.

Progress does not move. The first pass still reports the last rowid after every 1024 rows, and the second still reports `i + 1` against the number of rows found, whether a row was written or skipped. The halves do become less even in work: the name conversion now falls in the second one, together with one extra lookup by rowid per contact. That lookup is cheap next to the UPDATE, and it is the price of a correct letter.

A test can use the progress callback to open the window reliably. With at least 1024 unfilled contacts, the first call comes from the read, and a second connection can then rename one contact and set its letter, rename another without a letter, and delete a third, all among rows already read. Afterwards the first should keep its letter, the second should have the letter of its new name, and the result should be two lower than the number of rows found. The present expectations of 15, 0 and 9 should hold unchanged, provided nothing else writes to the table during those runs.

@@ -3,8 +3,10 @@
  * A UTF-16 name first becomes code page 936 bytes, one code unit at a time. The byte walk then
  * maps each double-byte character to a zone-position number, and LetterOfCode finds the letter
  * whose range holds it. HasContactsWithoutInitials and GenerateMissingInitials share the
- * kSelectMissing query. The generator reads every matching row into memory, then writes all of
- * them in one transaction.
+ * kSelectMissing query. The generator first collects the rowids of the matching rows, then goes
+ * through them in one transaction. There InitialWriter reads each contact again, so the letter
+ * belongs to the name the row has when it is written, and a contact that was deleted or given an
+ * initial in the meantime is left alone.
  */
 #include "contacts/pinyin_initials.h"
 
@@ -43,8 +45,52 @@
     return letter;
 }
 
+// Ends with its condition: InitialWriter appends one more to look at a single row.
 const char kSelectMissing[] =
     "SELECT rowid,name FROM ContactList WHERE name!='' AND (firstLetter='' OR firstLetter IS NULL)";
+
+// What firstLetter holds for `name`: the first of its initials, empty when it has none.
+QString StoredInitial(const QString& name) {
+    const QString initials = GetPinyinInitials(QStringView(name));
+    return initials.isEmpty() ? QString() : QString(initials.front());
+}
+
+// Fills firstLetter of one contact at a time. Used inside a transaction, so that no other
+// connection can change the row between the look at it and the update.
+class InitialWriter {
+public:
+    enum class Result {
+        Written,
+        Skipped, // the row is gone, has lost its name or has an initial by now
+        Failed,
+    };
+
+    explicit InitialWriter(sqlite3* db)
+        : m_current(db, std::string(kSelectMissing) + " AND rowid=?"),
+          m_update(db, "UPDATE ContactList SET firstLetter=? WHERE rowid=?") {}
+
+    bool ok() const { return m_current.ok() && m_update.ok(); }
+
+    Result write(qint64 rowid) {
+        const auto id = static_cast<int64_t>(rowid);
+        m_current.reset();
+        const int rc = m_current.bind(1, id).step();
+        if (rc == SQLITE_DONE)
+            return Result::Skipped;
+        if (rc != SQLITE_ROW)
+            return Result::Failed;
+        const QString letter = StoredInitial(m_current.qtext(1));
+        // The read ends here, before the update changes the row it stands on.
+        m_current.reset();
+        m_update.reset();
+        m_update.bind(1, letter).bind(2, id);
+        return m_update.exec() == SQLITE_OK ? Result::Written : Result::Failed;
+    }
+
+private:
+    SqlStatement m_current; // the contact as it is now, if it still lacks an initial
+    SqlStatement m_update;
+};
 
 } // namespace
 
@@ -105,7 +151,8 @@
 
 int GenerateMissingInitials(sqlite3* db, const InitialsProgress& progress) {
     // The read goes in rowid order, so the rowid against the largest one
-    // tells how far it is; the writes count against the rows read.
+    // tells how far it is; the second half counts the rows gone through,
+    // written or skipped, against the rows found.
     constexpr qint64 kHalf = 1 << 20;
     constexpr int kEvery = 1024;
     qint64 lastRowid = 0;
@@ -123,45 +170,47 @@
                progress(phase * kHalf + (total > 0 ? std::min(done, total) * kHalf / total : 0), 2 * kHalf);
     };
 
-    // One UTF-16 unit per row (the initials are ASCII), -1 for none.
-    std::vector<std::pair<qint64, int>> letters;
+    // Only the rowids are kept: until the transaction starts, another connection may still
+    // change a name, so a letter worked out here could be out of date when it is written.
+    std::vector<qint64> rowids;
     {
         SqlStatement select(db, kSelectMissing);
         if (!select.ok())
             return -1;
         int rc;
         while ((rc = select.step()) == SQLITE_ROW) {
-            const QString initials = GetPinyinInitials(QStringView(select.qtext(1)));
-            letters.emplace_back(select.int64(0), initials.isEmpty() ? -1 : initials.front().unicode());
-            if (letters.size() % kEvery == 0 && !report(0, letters.back().first, lastRowid))
+            rowids.push_back(select.int64(0));
+            if (rowids.size() % kEvery == 0 && !report(0, rowids.back(), lastRowid))
                 return kInitialsStopped;
         }
         if (rc != SQLITE_DONE)
             return -1;
     }
-    if (letters.empty())
+    if (rowids.empty())
         return 0;
-    // All rows are read before the transaction starts, so no update runs while the select still
-    // walks the rows it changes.
+    // All rows are found before the transaction starts, so no update runs while the select still
+    // walks the rows it changes, and other connections can write during the search.
     SqlTransaction transaction(db);
     if (!transaction.active())
         return -1;
-    SqlStatement update(db, "UPDATE ContactList SET firstLetter=? WHERE rowid=?");
-    if (!update.ok())
+    InitialWriter writer(db);
+    if (!writer.ok())
         return -1;
     int written = 0;
-    const qint64 count = static_cast<qint64>(letters.size());
+    const qint64 count = static_cast<qint64>(rowids.size());
     for (qint64 i = 0; i < count; ++i) {
-        const auto& [rowid, letter] = letters[i];
-        update.reset();
-        update.bind(1, letter < 0 ? QString() : QString(QChar(static_cast<char16_t>(letter))))
-            .bind(2, static_cast<int64_t>(rowid));
         // A failed row stops neither the loop nor the commit; `written` counts only rows whose
-        // update succeeded.
-        if (update.exec() == SQLITE_OK)
+        // update succeeded, not those that needed no initial any more.
+        switch (writer.write(rowids[i])) {
+        case InitialWriter::Result::Written:
             ++written;
-        else
+            break;
+        case InitialWriter::Result::Skipped:
+            break;
+        case InitialWriter::Result::Failed:
             LogWrite(g_logRun, "写入首字母出错了");
+            break;
+        }
         if ((i + 1) % kEvery == 0 && !report(1, i + 1, count))
             return kInitialsStopped; // the transaction rolls back
     }
